SetFileAttributesA ignores a trailing separator. Given C:\site\report.txt\ it accepts the path and goes on to the file report.txt, while GetFileAttributesA refuses the same path with ERROR_INVALID_NAME. Setting attributes should refuse such a path in the same way when it leads to anything but a folder, so that both calls agree on what a path names and a mistaken path does not alter a file.

A trailing separator asks for a folder, and GetFileAttributesA already honours that. When path.trailingSeparator is set and the entry is neither a folder nor a link that leads to one, it calls Fail(ERROR_INVALID_NAME) and returns INVALID_FILE_ATTRIBUTES. SetFileAttributesA has no such test: once place.Stat succeeds, it goes straight on to take the mode from status.st_mode. The separator is lost before that point, because ResolvePath produces normalised text without a trailing slash and records the separator only in the trailingSeparator flag. Stat therefore finds the plain file, and the flag has to be consulted explicitly.

I want one rule for both functions, so I move the test into a small file-local helper, TrailingSeparatorFits, which takes the resolved path and whether it leads to a folder. It sets the error itself and answers a bool, because the two callers return different failure values. Copying the condition into SetFileAttributesA would be shorter, but the two calls could then drift apart again. Putting the refusal into ResolvePath would not work, because that function resolves by text and does not know what kind of entry the path names.

The folder question is answered differently on each side. GetFileAttributesA describes the link itself, so it must pass S_ISDIR(status.st_mode) || leadsToFolder. SetFileAttributesA follows links with Stat, so S_ISDIR on its status already covers a link to a folder, and no second look is needed. A link to a regular file with a trailing separator is refused by both. A missing entry or a link without a target still fails at Stat with the error it gives today, since the new test comes after that branch. It also comes before the mode is worked out, so a refused call changes nothing.

Take a regular file report.txt with mode 0644 and the call SetFileAttributesA("C:\\site\\report.txt\\", FILE_ATTRIBUTE_READONLY). Today Stat succeeds, mode becomes 0644 and the call carries on as if the separator were absent, so the file probably ends up read-only. With the test in place the call returns FALSE, the last error is ERROR_INVALID_NAME and the mode stays 0644. For C:\site\ naming a folder, the helper answers true and the call proceeds as before. The same holds for C:\site\report.txt without the separator.

The visible difference for callers is that refusal, which also applies when the requested attributes would have left the mode as it was. Callers such as the copy and conflict code pass item paths with FILE_ATTRIBUTE_NORMAL, and those paths probably carry no trailing separator when the item is a file. A test should pin the refusal, its error code and the unchanged mode for a regular file and for a link to one. It should also pin success for a folder and for a link to a folder, each written with the separator, and check that GetFileAttributesA gives the same verdict for each of these paths.

@@ -11,6 +11,19 @@
 #include "platform/win32api.h"
 
 using namespace florrim::posix;
+
+namespace {
+
+// A trailing separator asks for a folder, so a path that ends with one and leads to anything else
+// is refused: false, with ERROR_INVALID_NAME left through Fail. `leadsToFolder` says whether the
+// path names a folder or a link to one.
+bool TrailingSeparatorFits(const ResolvedPath &path, bool leadsToFolder) {
+    if (!path.trailingSeparator || leadsToFolder) return true;
+    Fail(ERROR_INVALID_NAME);
+    return false;
+}
+
+} // namespace
 
 // Describes the entry itself and not what a link points to, so a link whose target is gone still
 // has attributes. On failure the reason is left through Fail and INVALID_FILE_ATTRIBUTES is
@@ -32,11 +45,7 @@
         // leading to a folder.
         leadsToFolder = place.Stat(&target) == 0 && S_ISDIR(target.st_mode);
     }
-    // A trailing separator asks for a folder.
-    if (path.trailingSeparator && !S_ISDIR(status.st_mode) && !leadsToFolder) {
-        Fail(ERROR_INVALID_NAME);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (!TrailingSeparatorFits(path, S_ISDIR(status.st_mode) || leadsToFolder)) return INVALID_FILE_ATTRIBUTES;
     return AttributesFor(status.st_mode, path.Name(), leadsToFolder);
 }
 
@@ -51,6 +60,9 @@
     if (place.Stat(&status) != 0) {
         return Fail(errno == ENOENT ? place.MissingError() : Win32ErrorFromErrno(errno));
     }
+    // The same paths are refused as in GetFileAttributesA, before anything is changed. The status is
+    // the target's, so a link to a folder counts as a folder here without a second look.
+    if (!TrailingSeparatorFits(path, S_ISDIR(status.st_mode))) return FALSE;
     // Only the read-only attribute has a counterpart here: hidden follows the
     // name, and the others are not kept.
     mode_t mode = status.st_mode & 07777;
